The GIF encoder accepts frames that the format cannot represent: images without pixels, sides above 65535, or frames of different sizes. It only turns away an empty list, so such input can yield a broken animation. Treat these frame sets as an empty list is treated today. A delay outside 0 to 65535 hundredths of a second should use the nearest allowed value. Valid input must encode as before.

encodeGif rejects only one kind of bad input: when frames.isEmpty() is true, it returns an empty QByteArray. After that, w and h come from frames.first() alone, and nothing compares the other frames with them. If the first image is null, w and h are both 0 and the function carries on. If the list holds a 32x32 frame followed by a 16x16 one, w and h are 32 and the second frame is converted like the first. The later code probably reads w by h pixels from every frame, which would take it outside the 16x16 image, while a larger second frame would be cropped.

The delay has a similar problem. The graphic control extension is a 4-byte block holding the flags byte 0x09, the delay and the transparent index, so two bytes are left for the delay. delayCs goes to putWord as it arrives, and putWord most likely keeps the low 16 bits. On that reading, 70000 is stored as 4464, and -1 becomes 65535, which is almost eleven minutes per frame. The canvas width and height are two-byte fields in GIF as well, so a side of 70000 pixels would suffer the same loss.

I handle the two kinds of input differently. A frame set that does not fit has no obviously right animation, so encodeGif returns the empty result it already uses for an empty list. Padding small frames or enlarging the canvas would be a guess about what the caller meant, and the function is documented for frames of the same size. A delay does have a nearest sensible value, so qBound limits it to 0 to 65535 where it is written. Rejecting a whole animation because of its timing would be too harsh.

The frame checks go into one helper, fitsCanvas, which also takes over the empty-list test, because it has to run before first() is called. It then checks the first frame's size against 1 to 65535 on each side and requires all frames to have exactly that size. A null image later in the list needs no test of its own, since its 0x0 size differs from a valid first frame. With the 32x32 and 16x16 pair, the function now returns an empty array before converting anything. A delay of 70000 is written as 65535 and -1 as 0, while a delay of 10 is still written as 10. A side of exactly 65535 remains allowed.

picgen passes the returned bytes straight to writeFile, so it should be checked how that behaves with an empty array, although an empty list can already produce one. Tests should pin down an empty result for a null first frame, for a null later frame and for mismatched sizes in either order. They should also compare the output for delay -1 with that for 0, and the output for 70000 with that for 65535. An image one pixel high and 65536 wide covers the size limit without using much memory.

@@ -104,11 +104,33 @@
 // Drops alpha so that colours differing only in transparency share one palette entry.
 QRgb opaque(QRgb p) { return qRgb(qRed(p), qGreen(p), qBlue(p)); }
 
+// Largest value of the two-byte fields that hold the canvas size and the frame delay.
+const int maxWord = 0xffff;
+
+// Tells whether the frames can share one GIF canvas: there is at least one, the first measures
+// 1 to 65535 pixels on each side, and all the others have exactly its size.
+bool fitsCanvas(const QList<QImage>& frames)
+{
+    if (frames.isEmpty())
+        return false;
+    const QSize size = frames.first().size();
+    // A null image has an empty size; a side above maxWord does not fit its field.
+    if (size.isEmpty() || size.width() > maxWord || size.height() > maxWord)
+        return false;
+    for (const QImage& f : frames) {
+        // A smaller frame would be read outside its pixels, a larger one cropped.
+        if (f.size() != size)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray encodeGif(const QList<QImage>& frames, int delayCs)
 {
-    if (frames.isEmpty())
+    // Frames that GIF cannot hold give no bytes at all rather than a broken animation.
+    if (!fitsCanvas(frames))
         return {};
     const int w = frames.first().width(), h = frames.first().height();
     QList<QImage> imgs;
@@ -175,7 +197,8 @@
         // Graphic control extension: introducer, label and a 4-byte block.
         gif.append("\x21\xf9\x04", 3);
         gif.push_back(char(0x09)); // dispose to background, transparent colour
-        putWord(gif, delayCs);
+        // A delay outside the two-byte range takes the nearest value that fits.
+        putWord(gif, qBound(0, delayCs, maxWord));
         gif.push_back(char(0));    // transparent index
         gif.push_back(char(0));
         // Image descriptor at the origin covering the whole canvas; the 0 that follows means no
